The board drawing tests read only a handful of pixels per element: two of a link, one of a fading body, two columns of the glow. A hole in a block, a link missing in some other column or a stray line in a gap would pass them. Make these tests check the full extent of steady and fading bodies, links, the hover frame, the glow below the top band and the incoming block, and a whole board of linked blocks, at rest and sliding. Also cover more of the grid, including its dimmed name-entry form. Every existing expectation must still hold.

The tests in BoardLook pin the look of the board by calling Near on single pixels. For the horizontal link between (4, 5) and (5, 5) they read two opposite corners, plus one dark pixel above and one below. For a fading block they read the pixel at offset (15, 15) of its cell. For the glow they read two columns at three heights. Everything between those probes is unobserved, although the comments state exact rectangles such as (32c + 30, 32r + 10, 4, 12).

That matters because these elements are flat shapes whose whole point is their extent. If a body lost its middle, the two corner probes of cell (2, 3) would still pass. If links were drawn only in the columns that the palette test happens to use, nothing in that test would notice. The comments already say what each rectangle should be, so the checks can hold the renderer to the same statement.

The natural building block is therefore a check over an area with the same tolerance and the same comparison as Near. I want it to scan every pixel, count the ones that are off, and report the first through Near, so that the failure message keeps its present form with a count appended. A failure per pixel would flood the output with up to 784 lines for one body, and a bare true or false would lose the position.

I considered keeping the probes and just adding more of them. That makes the tests longer without making them complete, and each new probe repeats the 32 * c + n arithmetic. Naming the three recurring rectangles, the body and the right and down links, puts that arithmetic in one place and lets an expectation read as "this link is blue". A golden image would also be complete, but it would be opaque in review and would bind the tests to exact RGB565 values, whereas the file deliberately compares within 8 per channel.

Areas may lie partly off the screen, and the check has to skip those pixels. This is useful rather than merely defensive. The seam link of column 19 starts at x = 638 and is 4 wide, so its visible half is columns 638 and 639. The same link described from column -1 starts at x = -2 and shows columns 0 and 1. The incoming block at progress 0.25 has its top at 474, so only 6 of its 28 rows are on the screen. Clipping handles all of these without special arithmetic in the tests.

Extent has two sides: the shape must fill its rectangle, and it must stop there. For that I want a companion check on the one-pixel ring just outside an area. Around body (2, 3) the ring falls in the gaps, and no neighbour shares that colour, so it must be black. Around the hovered 32 x 32 cell it must be black too, because the neighbouring bodies start further out. Around the incoming block it replaces the two dark probes above and to the left, and covers the right side and, where visible, the bottom.

Named rectangles still cover only the cells a test mentions. To cover a whole board I want a small function that says, from the grid alone, what colour a pixel should have: the block's colour inside the 28 x 28 body, the same colour where a link to an equal neighbour lies, and black otherwise. It has to wrap columns across the seam and refuse a link between rows 13 and 14, since the palette test states that those rows are never linked while neighbours within row 14 are. It describes steady blocks only, so it is used on boards with nothing vanishing and no empty column.

The comparison starts at row 2. Row 1 touches the top band, whose exact lower edge these tests do not establish, and I do not want to assert a number I cannot derive from them. The links from row 1 down into row 2 are still half covered, because the upper two pixels of row 2 are included.

The board for this needs many pairs in both directions. Colouring by 1 + ((c + 1) % 20 / 2 + r / 3) % 4 gives ten horizontal pairs in every field row, one of them across the seam, and vertical runs of two or three. Take row 8: columns 19 and 0 both get 1 + (0 + 2) % 4 = 3, so pixel (639, 271) must be blue, (0, 50, 155). Column 3 gets colour 3 in both row 13 and row 14, so the space between them must stay black even though the colours match. I fill row 14 only for columns 0 to 9, which resembles a row in the middle of filling and avoids asserting anything about a seam link in that row.

The same comparison serves the slide. With scroll_offset at 20, every pixel of the board should appear 20 rows lower, links included, while the present test looks at two pixels of one cell and one just below it. The glow must not move with it, so the empty column 3 has to be black from y = 448 down. A glow that slid with the cells would reach into that strip.

For fading, consider counter 2, where the expected colour is Scaled(kBlue, 0.6), which is (0, 30, 93). Today one pixel at (143, 175) is compared with it; afterwards all 784 pixels of the body are. The steady neighbours on both sides must keep their full colour, the left one's link must be complete, and the gap to the right of the fading block must be black over its full height. At counter 5 the alpha is 0 and the body is expected to be black, which the same expression already yields.

The blink test says that every block of the column flashes, yet of the steady blocks there it reads only row 6 and the top block. I want the centre of each of rows 1 to 12 checked: doubled and capped at 255 during the flash, plain otherwise. Row 13 keeps its own vanishing case. I stay with centres here because nothing in the test fixes the outline of the flash, whereas the bodies of all other columns can be checked whole, since they must not change. For the glow, I take the lowest and highest red and green over the area from y = 40 to 447, which keeps the present limits of 8, 20 and 16 without a message for each pixel.

The grid needs some restraint. Lines cross, and blending twice at a crossing gives another colour, so I check the 16-pixel stretches between crossings, for columns 1 to 19 and rows 2 to 12, together with the dark cell interiors. I do not pin the exact columns that a 3-pixel line covers. The name entry's alpha of 0.25 is not exercised in this test at all. It gives (15, 13, 13), which is further than 8 from black, so a missing dim grid would be caught. The band is checked in each column at the play alpha only.

Every probe I replace lies inside an area with the same expected colour and the same tolerance, or inside the ring around one, so no expectation gets weaker. The probes that an area does not contain stay as they are, such as the dark pixel below the sliding cell and the single-pixel checks of the grid. The cost is a few hundred thousand pixel reads per full-board comparison, which should be negligible next to building a Program for each test. What still has to be confirmed by running the tests is that each shape is as uniform as the comments describe it.

@@ -33,6 +33,41 @@
                                        << want.g << ", " << want.b << ")";
 }
 
+// A rectangle of pixels; the checks below leave out what lies off the screen.
+struct Area {
+  int x, y, w, h;
+};
+
+// The parts of a block in its cell. Column -1 gives the left half of the seam.
+constexpr Area Body(int column, int row) { return {32 * column + 2, 32 * row + 2, 28, 28}; }
+constexpr Area RightLink(int column, int row) { return {32 * column + 30, 32 * row + 10, 4, 12}; }
+constexpr Area DownLink(int column, int row) { return {32 * column + 10, 32 * row + 30, 12, 4}; }
+
+// Near for every pixel of the area: a failure shows the first pixel that is
+// off and says how many are.
+::testing::AssertionResult AllNear(const Canvas& canvas, Area a, Rgb want,
+                                   int tolerance = kTolerance) {
+  int off = 0, first_x = 0, first_y = 0;
+  for (int y = std::max(0, a.y); y < std::min(Canvas::kHeight, a.y + a.h); ++y)
+    for (int x = std::max(0, a.x); x < std::min(Canvas::kWidth, a.x + a.w); ++x) {
+      if (Close(canvas.PixelRgb(x, y), want, tolerance)) continue;
+      if (off++ == 0) first_x = x, first_y = y;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return Near(canvas, first_x, first_y, want, tolerance)
+         << "; " << off << " pixels of the " << a.w << " x " << a.h << " area are off";
+}
+
+// AllNear for the ring, one pixel wide, just outside the area.
+::testing::AssertionResult RingNear(const Canvas& canvas, Area a, Rgb want) {
+  for (Area side : {Area{a.x - 1, a.y - 1, a.w + 2, 1}, Area{a.x - 1, a.y + a.h, a.w + 2, 1},
+                    Area{a.x - 1, a.y, 1, a.h}, Area{a.x + a.w, a.y, 1, a.h}}) {
+    ::testing::AssertionResult result = AllNear(canvas, side, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Rgb Scaled(Rgb c, double alpha) {
   return {static_cast<int>(std::lround(c.r * alpha)), static_cast<int>(std::lround(c.g * alpha)),
           static_cast<int>(std::lround(c.b * alpha))};
@@ -49,6 +84,56 @@
   g.hp.clock.Set(millis);
   g.p.canvas.Clear();
   BoardPass(g.p);
+}
+
+// The colour of pixel (x, y), from row 1 down, after a pass over steady
+// blocks: a body, a link between equal neighbours, or the black around them.
+Rgb SteadyPixel(const BoardState& b, int x, int y) {
+  const int c = x / kCellSize, r = y / kCellSize;
+  const int dx = x % kCellSize, dy = y % kCellSize;
+  const bool body_x = dx >= 2 && dx < 30, body_y = dy >= 2 && dy < 30;
+  const bool link_x = dx >= 10 && dx < 22, link_y = dy >= 10 && dy < 22;
+  const int own = b.board[c][r];
+  int other = 0;  // the block this pixel would join to its own
+  if (body_x && body_y) {
+    other = own;
+  } else if (!body_x && link_y) {
+    other = b.board[(c + (dx < 2 ? kColumns - 1 : 1)) % kColumns][r];
+  } else if (!body_y && link_x) {
+    const int beyond = dy < 2 ? r - 1 : r + 1;
+    if (std::min(r, beyond) != kLastFieldRow) other = b.board[c][beyond];
+  }
+  return own != 0 && other == own ? PaletteColour(own) : kBlack;
+}
+
+// Whether every pixel from row 2 down (row 1 touches the top band) shows the
+// board, drawn `slide` pixels lower. For boards without an empty column,
+// which would glow.
+::testing::AssertionResult ShowsBoard(const Canvas& canvas, const BoardState& board, int slide = 0) {
+  for (int y = 2 * kCellSize + slide; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      ::testing::AssertionResult here = Near(canvas, x, y, SteadyPixel(board, x, y - slide));
+      if (!here) return here << " in cell (" << x / kCellSize << ", " << (y - slide) / kCellSize << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A full field of all four colours in groups two columns wide, one of them
+// across the seam, and up to three rows high; the incoming row half full, in
+// the colours of the row above it.
+void FillWithPairs(Play& g) {
+  g.Checkerboard(1, 13);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 1; r <= (c < 10 ? kIncomingRow : kLastFieldRow); ++r)
+      g.b.board[c][r] = 1 + ((c + 1) % kColumns / 2 + r / 3) % kColourCount;
+}
+
+TEST(BoardLook, EveryPixelOfASteadyBoard) {
+  Play g;
+  FillWithPairs(g);
+  const BoardState before = g.b;
+  Pass(g);
+  EXPECT_TRUE(ShowsBoard(g.p.canvas, before));
 }
 
 TEST(BoardLook, PaletteBodiesAndLinks) {
@@ -63,29 +148,25 @@
   const Canvas& c = g.p.canvas;
   const Rgb palette[] = {kRed, kGreen, kBlue, kYellow};
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(PaletteColour(v), palette[v - 1]);
-  EXPECT_TRUE(Near(c, 32 * 2 + 2, 32 * 3 + 2, PaletteColour(1 + (2 + 3) % 2))) << "body corner";
-  EXPECT_TRUE(Near(c, 32 * 2 + 29, 32 * 3 + 29, PaletteColour(1 + (2 + 3) % 2)));
-  EXPECT_TRUE(Near(c, 32 * 2 + 1, 32 * 3 + 15, kBlack)) << "the gap between bodies";
-  EXPECT_TRUE(Near(c, 32 * 2 + 30, 32 * 3 + 15, kBlack)) << "no link between different colours";
-  // Right link (32c + 30, 32r + 10, 4, 12).
-  EXPECT_TRUE(Near(c, 32 * 4 + 30, 32 * 5 + 10, kBlue));
-  EXPECT_TRUE(Near(c, 32 * 4 + 33, 32 * 5 + 21, kBlue));
-  EXPECT_TRUE(Near(c, 32 * 4 + 31, 32 * 5 + 9, kBlack));
-  EXPECT_TRUE(Near(c, 32 * 4 + 31, 32 * 5 + 22, kBlack));
-  // Down link (32c + 10, 32r + 30, 12, 4).
-  EXPECT_TRUE(Near(c, 32 * 7 + 10, 32 * 5 + 30, kYellow));
-  EXPECT_TRUE(Near(c, 32 * 7 + 21, 32 * 5 + 33, kYellow));
-  EXPECT_TRUE(Near(c, 32 * 7 + 9, 32 * 5 + 31, kBlack));
+  EXPECT_TRUE(AllNear(c, Body(2, 3), PaletteColour(1 + (2 + 3) % 2))) << "the whole body";
+  EXPECT_TRUE(RingNear(c, Body(2, 3), kBlack)) << "no link between different colours";
+  // Right link (32c + 30, 32r + 10, 4, 12), the gap dark above and below it.
+  EXPECT_TRUE(AllNear(c, RightLink(4, 5), kBlue));
+  EXPECT_TRUE(AllNear(c, {32 * 4 + 30, 32 * 5, 4, 10}, kBlack));
+  EXPECT_TRUE(AllNear(c, {32 * 4 + 30, 32 * 5 + 22, 4, 10}, kBlack));
+  // Down link (32c + 10, 32r + 30, 12, 4), the gap dark on both sides of it.
+  EXPECT_TRUE(AllNear(c, DownLink(7, 5), kYellow));
+  EXPECT_TRUE(AllNear(c, {32 * 7, 32 * 5 + 30, 10, 4}, kBlack));
+  EXPECT_TRUE(AllNear(c, {32 * 7 + 22, 32 * 5 + 30, 10, 4}, kBlack));
   // The seam link shows at both screen edges.
-  EXPECT_TRUE(Near(c, 638, 32 * 8 + 10, kBlue));
-  EXPECT_TRUE(Near(c, 639, 32 * 8 + 21, kBlue));
-  EXPECT_TRUE(Near(c, 0, 32 * 8 + 10, kBlue));
-  EXPECT_TRUE(Near(c, 1, 32 * 8 + 21, kBlue));
-  EXPECT_TRUE(Near(c, 639, 32 * 9 + 15, kBlack)) << "no seam link in a row without a pair";
-  EXPECT_TRUE(Near(c, 0, 32 * 9 + 15, kBlack));
+  EXPECT_TRUE(AllNear(c, RightLink(19, 8), kBlue));
+  EXPECT_TRUE(AllNear(c, RightLink(-1, 8), kBlue));
+  EXPECT_TRUE(AllNear(c, RightLink(19, 9), kBlack)) << "no seam link in a row without a pair";
+  EXPECT_TRUE(AllNear(c, RightLink(-1, 9), kBlack));
   // Rows 13 and 14 are not linked; neighbours within row 14 are.
-  EXPECT_TRUE(Near(c, 32 * 9 + 15, 32 * 13 + 31, kBlack));
-  EXPECT_TRUE(Near(c, 32 * 9 + 31, 32 * 14 + 15, kYellow));
+  EXPECT_TRUE(AllNear(c, DownLink(9, 13), kBlack));
+  EXPECT_TRUE(AllNear(c, RightLink(9, 14), kYellow));
+  EXPECT_TRUE(ShowsBoard(c, g.b)) << "and nothing else anywhere";
 }
 
 TEST(BoardLook, TheSlideMovesCellsButNotBandsOrGlow) {
@@ -96,11 +177,21 @@
   Pass(g);
   const Canvas& c = g.p.canvas;
   const Rgb colour = PaletteColour(g.b.board[6][6]);
-  EXPECT_TRUE(Near(c, 32 * 6 + 15, 32 * 6 + 2 + 20, colour));
-  EXPECT_TRUE(Near(c, 32 * 6 + 15, 32 * 6 + 29 + 20, colour));
+  Area moved = Body(6, 6);
+  moved.y += 20;
+  EXPECT_TRUE(AllNear(c, moved, colour));
+  EXPECT_TRUE(RingNear(c, moved, kBlack));
   EXPECT_TRUE(Near(c, 32 * 6 + 15, 32 * 7 + 1 + 20, kBlack));
   EXPECT_TRUE(Near(c, 300, 10, Scaled({100, 0, 0}, 0.5))) << "top band in place";
   EXPECT_FALSE(Near(c, 32 * 3 + 2, 5, kBlack)) << "glow from the top of the screen";
+  EXPECT_TRUE(AllNear(c, {32 * 3, 32 * 14, 32, 32}, kBlack)) << "glow no lower than at rest";
+  // Links slide with their blocks.
+  Play linked;
+  FillWithPairs(linked);
+  const BoardState before = linked.b;
+  linked.p.incoming.scroll_offset = 20;
+  Pass(linked);
+  EXPECT_TRUE(ShowsBoard(linked.p.canvas, before, 20));
 }
 
 // A vanishing block fades 0.8, 0.6, 0.4, 0.2, 0 and draws no links of its own,
@@ -114,9 +205,11 @@
     SCOPED_TRACE(k);
     Pass(g);
     const Canvas& c = g.p.canvas;
-    EXPECT_TRUE(Near(c, 32 * 4 + 15, 32 * 5 + 15, Scaled(kBlue, 1.0 - 0.2 * k)));
-    EXPECT_TRUE(Near(c, 32 * 3 + 31, 32 * 5 + 15, kBlue)) << "the neighbour's link";
-    EXPECT_TRUE(Near(c, 32 * 4 + 31, 32 * 5 + 15, kBlack)) << "no link from the vanishing block";
+    EXPECT_TRUE(AllNear(c, Body(4, 5), Scaled(kBlue, 1.0 - 0.2 * k)));
+    EXPECT_TRUE(AllNear(c, Body(3, 5), kBlue)) << "the left neighbour stays steady";
+    EXPECT_TRUE(AllNear(c, Body(5, 5), kBlue)) << "the right neighbour stays steady";
+    EXPECT_TRUE(AllNear(c, RightLink(3, 5), kBlue)) << "the neighbour's link";
+    EXPECT_TRUE(AllNear(c, {32 * 4 + 30, 32 * 5, 4, 32}, kBlack)) << "no link from the vanishing block";
   }
   EXPECT_EQ(g.b.board[4][5], 0);
 }
@@ -137,7 +230,18 @@
     const Canvas& c = g.p.canvas;
     EXPECT_TRUE(Near(c, 32 * 4 + 15, 32 * 6 + 15, flash ? Rgb{255, 0, 0} : kRed));
     EXPECT_TRUE(Near(c, 32 * 4 + 15, 15, flash ? Rgb{0, 255, 0} : kGreen)) << "the top block itself";
-    EXPECT_TRUE(Near(c, 32 * 5 + 15, 32 * 6 + 15, PaletteColour(g.b.board[5][6]))) << "other columns steady";
+    for (int r = 1; r <= 12; ++r) {
+      const Rgb plain = PaletteColour(g.b.board[4][r]);
+      const Rgb twice{std::min(255, 2 * plain.r), std::min(255, 2 * plain.g), std::min(255, 2 * plain.b)};
+      EXPECT_TRUE(Near(c, 32 * 4 + 15, 32 * r + 15, flash ? twice : plain)) << "row " << r;
+    }
+    for (int column = 0; column < kColumns; ++column) {
+      if (column == 4) continue;
+      for (int r = 1; r <= 13; ++r) {
+        EXPECT_TRUE(AllNear(c, Body(column, r), PaletteColour(g.b.board[column][r])))
+            << "other columns steady: column " << column << ", row " << r;
+      }
+    }
     // The vanishing block in row 13, counter 2 when drawn: its flash reaches
     // 20 pixels down into the empty incoming row.
     const Rgb v = PaletteColour(g.b.board[4][13]);
@@ -154,11 +258,13 @@
   BoardPass(g.p);
   const Canvas& c = g.p.canvas;
   const Rgb white{255, 255, 255};
-  EXPECT_TRUE(Near(c, 32 * 6, 32 * 7, white));
-  EXPECT_TRUE(Near(c, 32 * 6 + 1, 32 * 7 + 15, white));
-  EXPECT_TRUE(Near(c, 32 * 6 + 31, 32 * 7 + 31, white));
-  EXPECT_TRUE(Near(c, 32 * 6 + 15, 32 * 7 + 15, PaletteColour(g.b.board[6][7])));
-  EXPECT_TRUE(Near(c, 32 * 5 + 31, 32 * 7 + 15, kBlack)) << "only the hovered cell";
+  const int x = 32 * 6, y = 32 * 7;
+  EXPECT_TRUE(AllNear(c, {x, y, 32, 2}, white)) << "top of the frame";
+  EXPECT_TRUE(AllNear(c, {x, y + 30, 32, 2}, white)) << "bottom";
+  EXPECT_TRUE(AllNear(c, {x, y, 2, 32}, white)) << "left";
+  EXPECT_TRUE(AllNear(c, {x + 30, y, 2, 32}, white)) << "right";
+  EXPECT_TRUE(AllNear(c, Body(6, 7), PaletteColour(g.b.board[6][7])));
+  EXPECT_TRUE(RingNear(c, {x, y, 32, 32}, kBlack)) << "only the hovered cell";
   // Not while sliding.
   Play h;
   h.Checkerboard(1, 13);
@@ -166,7 +272,7 @@
   h.p.incoming.scroll_offset = 8;
   h.p.canvas.Clear();
   BoardInput(h.p);
-  EXPECT_TRUE(Near(h.p.canvas, 32 * 6, 32 * 7, kBlack));
+  EXPECT_TRUE(AllNear(h.p.canvas, {0, 0, Canvas::kWidth, Canvas::kHeight}, kBlack));
 }
 
 // The glow is 29 pixels wide from x = 32c + 2 and 448 high, a pale grey at 0.1.
@@ -177,18 +283,22 @@
   g.b.board[4][14] = 1;  // the incoming row does not count
   Pass(g);
   const Canvas& c = g.p.canvas;
-  for (int y : {40, 200, 447}) {
-    for (int x : {32 * 4 + 2, 32 * 4 + 30}) {
+  // The darkest and the brightest of the glow below the top band.
+  Rgb low{255, 255, 255}, high{0, 0, 0};
+  for (int y = 40; y <= 447; ++y)
+    for (int x = 32 * 4 + 2; x <= 32 * 4 + 30; ++x) {
       const Rgb got = c.PixelRgb(x, y);
-      EXPECT_GE(got.r, 8) << x << "," << y;
-      EXPECT_LE(got.r, 20);
-      EXPECT_GE(got.g, 8);
-      EXPECT_LE(got.g, 16);
-    }
-    EXPECT_TRUE(Near(c, 32 * 4 + 1, y, kBlack));
-    EXPECT_TRUE(Near(c, 32 * 4 + 31, y, kBlack));
-  }
-  EXPECT_TRUE(Near(c, 32 * 4 + 15, 32 * 14 + 15, kRed)) << "the glow stops above the incoming row";
+      low.r = std::min(low.r, got.r), low.g = std::min(low.g, got.g);
+      high.r = std::max(high.r, got.r), high.g = std::max(high.g, got.g);
+    }
+  EXPECT_GE(low.r, 8);
+  EXPECT_LE(high.r, 20);
+  EXPECT_GE(low.g, 8);
+  EXPECT_LE(high.g, 16);
+  EXPECT_TRUE(AllNear(c, {32 * 4, 40, 2, 408}, kBlack)) << "left of the glow";
+  EXPECT_TRUE(AllNear(c, {32 * 4 + 31, 40, 1, 408}, kBlack)) << "right of the glow";
+  EXPECT_TRUE(AllNear(c, {32 * 4, 448, 32, 2}, kBlack)) << "the glow stops above the incoming row";
+  EXPECT_TRUE(AllNear(c, Body(4, 14), kRed));
 }
 
 TEST(BoardLook, IncomingBlockRisesAndFadesIn) {
@@ -206,10 +316,9 @@
     g.p.canvas.Clear();
     DrawIncomingBlock(g.p);
     const Canvas& c = g.p.canvas;
-    EXPECT_TRUE(Near(c, 32 * 5 + 2, k.top, Scaled(kGreen, k.alpha)));
-    EXPECT_TRUE(Near(c, 32 * 5 + 29, std::min(479, k.top + 27), Scaled(kGreen, k.alpha)));
-    EXPECT_TRUE(Near(c, 32 * 5 + 2, k.top - 1, kBlack));
-    EXPECT_TRUE(Near(c, 32 * 5 + 1, k.top + 5, kBlack));
+    const Area block{32 * 5 + 2, k.top, 28, 28};  // its lower part may be off the screen
+    EXPECT_TRUE(AllNear(c, block, Scaled(kGreen, k.alpha)));
+    EXPECT_TRUE(RingNear(c, block, kBlack));
     EXPECT_EQ(c.Alpha(), 1.0);
   }
 }
@@ -322,7 +431,28 @@
   EXPECT_TRUE(Near(c, 5, 460, Scaled({60, 60, 60}, 0.5)));
   EXPECT_TRUE(Near(c, 5, 452, Scaled({60, 60, 60}, 0.5)));
   EXPECT_TRUE(Near(c, 5, 445, kBlack));
+  // The lines between their crossings, where they blend only once, and the
+  // dark insides of the cells.
+  auto expect_lines = [&](Rgb want) {
+    for (int column = 1; column < kColumns; ++column)
+      for (int r = 2; r <= 12; ++r) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(r));
+        const int x = 32 * column, y = 32 * r;
+        EXPECT_TRUE(AllNear(c, {x, y + 8, 1, 16}, want)) << "vertical line";
+        EXPECT_TRUE(AllNear(c, {x + 8, y, 16, 1}, want)) << "horizontal line";
+        EXPECT_TRUE(AllNear(c, {x + 8, y + 8, 16, 16}, kBlack)) << "inside";
+      }
+  };
+  expect_lines(grid);
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_TRUE(AllNear(c, {32 * column + 8, 452, 16, 20}, Scaled({60, 60, 60}, 0.5)))
+        << "the band in column " << column;
+  }
   EXPECT_EQ(c.LineWidth(), 3.0) << "the trail draws with the grid's width";
+  // Under the name entry the same lines are dimmer.
+  g.p.canvas.Clear();
+  DrawGridAndBottomBand(g.p, kNameEntryGridAlpha);
+  expect_lines(Scaled({60, 50, 50}, 0.25));
 }
 
 // Bounding box of the pixels matching a colour.
